The test for broken PDFs can pass without testing what it claims. It never shows that the sound version of its page imports, it ignores a failure to create the empty file, and it does not check that the truncated copy holds its 200 bytes. For out-of-range pages it tries index 3 of a one-page document but not the index just past the end. The importer also promises to add nothing on failure, yet this is checked just for broken files and an empty model. Please close these gaps so that a pass means the bad input was really rejected.

BrokenCopiesFailToImport expects importPage to return false for several bad inputs. A negative expectation like this is only worth something when the input is bad in the intended way and when the same call succeeds on good input. The present code ensures neither. It writes good.pdf near the end of the test, but uses it only for a request that must fail. If the page with the content "0 0 m 10 10 l S" stopped importing for an unrelated reason, the encrypted copy would still give false and so would the request for page 3, and the test would stay green.

I therefore want a positive control first. The same PdfTestPage goes unencrypted into good.pdf, page 0 has to import, and the model has to hold exactly one entity, because the content strokes a single straight segment. After that, a false result for encrypted.pdf can be put down to the password and not to the page. The control belongs at the top of the test and uses ASSERT, because the later expectations mean little once it has failed.

The fixtures need the same care. The result of opening empty.pdf for writing is dropped today. If that open fails, the file does not exist, and the case silently becomes a second copy of the missing.pdf case. Asserting on the open keeps the two apart. The temporary QFile still closes at the end of the statement, so the comment above it stays true.

The truncated copy has a similar weakness. The test writes source.read(200) and checks neither the read nor the write. Suppose the sample yields 0 bytes: truncated.pdf is then empty, the import returns false, and the test passes without ever trying a cut PDF. With a check of the file size after close, 0 is compared with 200 and the test stops there. I prefer looking at the size on disk to checking the return value of write, because one comparison covers a short read, a short write and a failed flush. It has to come after close, since the bytes may still sit in the buffer before that. QFileInfo is the natural tool, and I include its header directly.

For the page index, 3 is a weak probe in a document with one page. Imagine a bound written as index <= count: 3 <= 1 is false, so index 3 is rejected and the present expectation holds, although the bound is wrong. Index 1 gives 1 <= 1, which passes such a bound and exposes it. I keep 3 and add 1, each with its own model and importer, because GPdfFileImporter is meant for one page import and is then destroyed. The failure message names the index, so a red run shows which of the two went through.

The header of the importer says that a failed import returns false with nothing added. The loop over the broken files checks this with a fresh model only, and the out-of-range request does not check the model at all. A fresh model also cannot show whether a failed import clears or replaces entities that were there before. The model filled by the control serves this well: each bad request runs against it too, and its count must still be 1 afterwards. The out-of-range requests also get the check for 0 entities in a fresh model.

I considered building the truncated file from good.pdf, so that the case would run even without the sample. I leave that alone, because the first 200 bytes of such a small file may already contain its page object, and the reader could then probably repair it into a page. The expectation would rest on the layout that the test writer happens to produce.

No importer code has to change, since the new expectations follow from its documented contract. What the test should pin down is that good input is accepted, that each bad input really is what its name says, and that a rejection leaves both an empty and a filled model as they were. The path in the count messages tells which broken file is at fault.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -104,12 +105,21 @@
     QTemporaryDir dir;
     PdfTestPage page;
     page.content = "0 0 m 10 10 l S\n";
+    // The control: the same page in a sound file imports as its one line, so a failure below comes from
+    // the broken file or the page index and not from the page itself.
+    const QString good = dir.filePath("good.pdf");
+    ASSERT_TRUE(writeTestPdf(good, {page}));
+    // This model is kept, because the failed imports below must leave its line alone.
+    GCadModel filled;
+    ASSERT_TRUE(GPdfFileImporter(good).importPage(0, &filled));
+    ASSERT_EQ(filled.getEdoCount(), 1);
+
     const QString encrypted = dir.filePath("encrypted.pdf");
     ASSERT_TRUE(writeTestPdf(encrypted, {page}, "secret"));
     const QString empty = dir.filePath("empty.pdf");
     // Opening for writing creates a file of zero bytes; the temporary object closes it at the end
     // of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     QStringList broken = {encrypted, empty, dir.filePath("missing.pdf")};
 
     // The head of a real PDF, cut before its first page object, cannot be repaired into a page.
@@ -123,20 +133,30 @@
         out.write(source.read(200));
         // Closing flushes the 200 bytes to disk before the importer opens the file.
         out.close();
+        // A short read or a failed write would leave another case than the cut file, at worst the empty
+        // one again.
+        ASSERT_EQ(QFileInfo(truncated).size(), 200);
         broken << truncated;
     }
     for (const QString& path : broken) {
         GCadModel model;
         GPdfFileImporter importer(path);
         EXPECT_FALSE(importer.importPage(0, &model)) << path.toStdString();
-        EXPECT_EQ(model.getEdoCount(), 0);
-    }
-    GCadModel model;
-    const QString good = dir.filePath("good.pdf");
-    ASSERT_TRUE(writeTestPdf(good, {page}));
-    GPdfFileImporter importer(good);
-    // The document has one page, so 0 is the only valid index.
-    EXPECT_FALSE(importer.importPage(3, &model)) << "a page index out of range";
+        EXPECT_EQ(model.getEdoCount(), 0) << path.toStdString();
+        // A second importer, since each one serves a single page import.
+        EXPECT_FALSE(GPdfFileImporter(path).importPage(0, &filled)) << path.toStdString();
+        EXPECT_EQ(filled.getEdoCount(), 1) << path.toStdString();
+    }
+    // The document has one page, so 0 is the only valid index. Index 1 lies just past the end, where a
+    // bound that is off by one would let it through.
+    for (const int index : {1, 3}) {
+        GCadModel model;
+        GPdfFileImporter importer(good);
+        EXPECT_FALSE(importer.importPage(index, &model)) << "page index " << index << " is out of range";
+        EXPECT_EQ(model.getEdoCount(), 0) << "page index " << index;
+        EXPECT_FALSE(GPdfFileImporter(good).importPage(index, &filled)) << "page index " << index;
+        EXPECT_EQ(filled.getEdoCount(), 1) << "page index " << index;
+    }
 }
 
 // The expected values are the coordinates of the content stream times 2. Neither the shifted
